Right-clicking in the window brings up the web engine's stock browser menu, which does not suit an application window. It offers Back, Forward, Stop and Reload, opening things in a second window that the shell never creates, and downloads. On links it offers to open targets that the opener refuses, and to copy addresses that mean nothing outside the application. Please show only entries that make sense here: editing entries stay, a link can be opened where the shell would follow it, and an outside link's address can be copied. If nothing is left, no menu should appear.

The web view is created with handlers for "decide-policy", "create", "close", "load-changed" and a few more signals, but nothing is connected to "context-menu". WebKit therefore shows its default menu, which is written for a browser with tabs, history and a download folder. This window is none of those things, so part of the menu contradicts what the rest of the code enforces.

The clearest contradiction is the new-window entries. The "create" handler returns nullptr, with a comment saying that there is no second window. An entry that promises to open a link, an image or a frame in a new window therefore cannot do what its label says. The user clicks it and no window opens, which looks like a fault in the application.

Reload is different, because it works, and that is the trouble. The shell has a hook, set through set_page_reloaded, that runs before the shell reloads a page whose web process ended, so that the application can offer the new page what the lost one had open. A reload chosen from the menu is an ordinary load and probably never reaches that hook. The page would come back without what it was holding. Back, Forward and Stop belong to the same browser vocabulary, so I remove all four.

Links need more care, because the right answer depends on the target. There are three cases. A link to the application's own page is followed in the window. A link that the opener's scope admits can be handed to the system. Anything else is refused by open_external with the text that the URL is not within the opener's scope. Offering Open Link in the third case is a dead end, while offering it in the first two is correct.

Copying an address is almost the reverse. An address on the application's own origin is useless in a mail or a browser, so copying it helps nobody. An outside address is worth copying, and most of all when the shell will not open it, since copying is then what the user has left. So Open Link is kept for the first two cases, and Copy Link Address for the last two.

The simplest alternative would be to return TRUE from the signal always and show no menu at all. I reject it because Copy, Cut, Paste and Select All in text fields are useful, and some users reach them only through the menu. Input method and spelling entries would be lost as well. Building a menu from scratch has another cost: I would have to work out which editing entries apply at each point, and WebKit already knows that.

That leaves filtering WebKit's own menu. I name the entries to drop and let everything else through, instead of listing the entries to keep. Editing entries vary with the field and with the WebKit version, and a missing one would be a regression that nobody notices for a while. The unwanted entries are a short, stable group: history, reload, new windows, downloads and image addresses. Downloads go because outside content is the business of the system's handler, and the files of the front end are not documents to save. Copying an image itself stays.

To judge a link, the menu must agree with the code that acts on it. The navigation policy currently tests is_app_uri(u) or "about:blank" inline, and open_external fetches the "opener" scope and calls url_in_scope inline. If I copied those conditions into the menu code, the copies could drift apart. I move them into two small predicates, stays_in_window and opener_admits, and use them in both places. The policy condition and the refusal keep their logic and their text, so the opener command that calls open_external gets the same answers as now.

The link is classified once per menu, by link_kind, from the WebKitHitTestResult that the signal passes in. A null URI becomes an empty string_view, as the policy handler already does. The result is an enum, so the function that judges one entry is a plain switch over the stock action, without any URI handling.

Removing entries leaves stray separators, so trim_menu handles both in one pass. It remembers whether an entry has been kept so far and which separator is still waiting for an entry after it. A separator with no kept entry before it, or directly after another pending one, is removed. A pending separator at the end is removed after the loop. Separators are recognised before their action is examined, because they carry no useful action. The loop advances to the next list node before it removes the current item, since webkit_context_menu_remove frees the node.

Take a right click on an https link that the opener's scope admits, and suppose that WebKit proposes Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. Today all of them are shown. With the filter, link_kind gives Outside, the second and third entries go, and the user sees Open Link, the separator and Copy Link Address. If the scope does not admit the link, the kind is Unopened and Open Link goes too. The separator then has no entry before it and is removed, which leaves Copy Link Address alone.

Now take a right click on empty page background, where WebKit typically proposes Back, Forward, Stop and Reload. Today the user gets those four. With the filter all four are dropped and the menu has no items. Showing an empty popup would be worse than showing none, so the handler returns TRUE when webkit_context_menu_get_n_items gives 0, which tells WebKit to show nothing. In every other case it returns FALSE and WebKit displays what remains.

The handler is called from WebKit's C code, and the scope check may allocate, so the work runs inside no_throw, the helper meant for exactly this. The link is classified before any item is removed. If that step throws, the menu is therefore still whole and the user sees WebKit's default one, which is an acceptable fallback. One point still has to be checked by hand: Open Link on a link that asks for a new window may arrive at the "create" handler and do nothing there, as it probably does today.

A test can emit "context-menu" on the view with a menu built from stock actions and a hit test result that carries a chosen link URI. It should pin down four things: the background menu ends up empty and the emission returns TRUE; Cut, Copy and Paste survive untouched; the three kinds of link give the entries described above; and no separator is left first, last or doubled. It is also worth checking that the policy still accepts "about:blank" as a navigation and that open_external still refuses an out-of-scope URL with the same message, since both conditions move into shared functions.

@@ -1,5 +1,6 @@
 // The application's windows: a GTK window holding one web view, created from its WindowConfig;
-// navigation kept on the application's origin; the window operations.
+// navigation kept on the application's origin, and the context menu cut down to match; the window
+// operations.
 
 #include <gio/gio.h>
 
@@ -12,6 +13,15 @@
 std::string uri_scheme(std::string_view uri) {
   auto colon = uri.find(':');
   return colon == std::string_view::npos ? std::string() : std::string(uri.substr(0, colon));
+}
+
+// Whether the window itself shows a URI that its page navigates to.
+bool stays_in_window(std::string_view uri) { return is_app_uri(uri) || uri == "about:blank"; }
+
+// Whether the opener's scope admits a URL, so that it may be handed to the system's handler.
+bool opener_admits(Shell::Impl& impl, std::string_view url) {
+  const Scope* scope = group_scope(impl.context.access.table, "opener");
+  return scope && url_in_scope(*scope, url);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -26,8 +36,7 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
   std::string_view u = uri ? uri : "";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      (is_app_uri(u) || u == "about:blank")) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && stays_in_window(u)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -46,6 +55,80 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;  // no second window: new-window requests are handled by the policy above
+}
+
+// Where the link under the pointer leads.
+enum class LinkKind {
+  None,      // no link there
+  Page,      // followed in this window
+  Outside,   // within the opener's scope: followed by the system's handler
+  Unopened,  // anything else: the shell does not follow it
+};
+
+LinkKind link_kind(Shell::Impl& impl, WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return LinkKind::None;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  const std::string_view u = uri ? uri : "";
+  if (stays_in_window(u)) return LinkKind::Page;
+  return opener_admits(impl, u) ? LinkKind::Outside : LinkKind::Unopened;
+}
+
+// Whether an entry of WebKit's context menu, made for a browser, belongs in this window. What is
+// not named here (the editing entries above all) stays.
+bool keeps_menu_action(WebKitContextMenuAction action, LinkKind link) {
+  switch (action) {
+    // The pages use no history, and a reload would lose what the page holds.
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    // There is no second window.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    // Downloads are the business of the system's browser; the pictures are the front end's own.
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return false;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return link == LinkKind::Page || link == LinkKind::Outside;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      // An address on the application's origin means nothing elsewhere.
+      return link == LinkKind::Outside || link == LinkKind::Unopened;
+    default:
+      return true;
+  }
+}
+
+// Removes the entries that do not belong, and the separators left first, last or doubled.
+void trim_menu(WebKitContextMenu* menu, LinkKind link) {
+  bool entry_kept = false;
+  WebKitContextMenuItem* pending = nullptr;  // a separator with no kept entry after it yet
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // before a removal frees the item's node
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (entry_kept && !pending) {
+        pending = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (keeps_menu_action(webkit_context_menu_item_get_stock_action(item), link)) {
+      entry_kept = true;
+      pending = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (pending) webkit_context_menu_remove(menu, pending);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
+  auto* w = static_cast<WindowState*>(data);
+  no_throw("trimming the context menu", [&] { trim_menu(menu, link_kind(*w->shell, hit)); });
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: show no menu
 }
 
 void on_close_request(WebKitWebView*, gpointer data) {
@@ -220,6 +303,7 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(view, "create", G_CALLBACK(on_create), w);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), w);
   g_signal_connect(view, "close", G_CALLBACK(on_close_request), w);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
@@ -246,8 +330,7 @@
 }
 
 Result<void> Shell::Impl::open_external(std::string_view url) {
-  const Scope* scope = group_scope(context.access.table, "opener");
-  if (!scope || !url_in_scope(*scope, url)) {
+  if (!opener_admits(*this, url)) {
     return "the URL " + std::string(url) + " is not within the opener's scope";
   }
   std::string scheme = uri_scheme(url);
